The next-free-name test for slides does not pin down the ends of the search. A search that stops one short of D9999.dps still passes, and a start number other than the default is not tried. A placeholder file that cannot be created also goes unnoticed and shows up as a wrong name. The test should catch these cases, so that a failure points at its real cause.

The name test touches D0001, D0002 and D0004, expects D0003 and then D0005, fills 5 to 9999 in one loop and expects an empty name. The step from "D0005 is free" to "nothing is free" is too large. A search that gives up after 9998 returns an empty string for the full folder, just as a correct one does. The declaration of `NextFreeSlideName` promises names up to D9999, so the last valid name is the one worth checking, and the test never asks for it.

I stop the loop at 9998 and ask before taking the last name. In that state a correct search gives D9999.dps, while one that is off by one gives an empty string and now fails. After D9999.dps is touched, the empty result is expected as before, so that check keeps its meaning.

The function also takes a `first` argument with a default of 1, and every call here relies on the default. With D0001, D0002 and D0004 taken, a start of 2 must skip the taken name and give D0003.dps. A start of 4 must give D0005.dps even though D0003 is free below it, and a start of 7 must give D0007.dps itself. An implementation that ignored `first` would answer D0003.dps to all three, so the last two calls expose it. At the upper end, a start of 9999 gives D9999.dps while that file is missing and an empty string once it exists. Finally I remove D0002.dps from the full folder. The default call must find it again, but a start of 3 must still come back empty, because the documented range runs from the start to D9999 and does not wrap around.

The second weakness is in `Touch`, which ignores the result of `f.open`. If D0001.dps cannot be created, the first check reports D0001.dps instead of D0003.dps, and the reader goes looking for a fault in the search. `Touch` returns void, so it can hold an `ASSERT_TRUE` that prints the path. That assertion only leaves the helper, though, and a full disk would then produce thousands of failures from the loop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that fails. Returning a bool from `Touch` would also work, but then each call site would have to build its own message with the path.

The expected names stay as literals at the boundaries instead of coming from `SlideFileName`. The loop already uses that function to create the files, so a formatting fault in it could otherwise cancel itself out. I leave out starts below 1 and above 9999, because the declared range does not clearly say what they should give. The additions cost one extra removal and a few more searches over the folder that the test already fills.

@@ -12,7 +12,7 @@
 void Touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
 void WriteSlide(const QString &path, QSize page)
@@ -28,13 +28,26 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     for (const char *name : {"D0001.dps", "D0002.dps", "D0004.dps"})
-        Touch(folder + QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + QLatin1String(name)));
     EXPECT_EQ(NextFreeSlideName(folder), QStringLiteral("D0003.dps"));
-    Touch(folder + QStringLiteral("D0003.dps"));
+    // From a start: the start itself when free, never a free name below it.
+    EXPECT_EQ(NextFreeSlideName(folder, 2), QStringLiteral("D0003.dps"));
+    EXPECT_EQ(NextFreeSlideName(folder, 4), QStringLiteral("D0005.dps"));
+    EXPECT_EQ(NextFreeSlideName(folder, 7), QStringLiteral("D0007.dps"));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("D0003.dps")));
     EXPECT_EQ(NextFreeSlideName(folder), QStringLiteral("D0005.dps"));
-    for (int n = 5; n <= 9999; ++n)
-        Touch(folder + SlideFileName(n));
+    // The last name is still given; after it there is none.
+    for (int n = 5; n <= 9998; ++n)
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + SlideFileName(n)));
+    EXPECT_EQ(NextFreeSlideName(folder), QStringLiteral("D9999.dps"));
+    EXPECT_EQ(NextFreeSlideName(folder, 9999), QStringLiteral("D9999.dps"));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("D9999.dps")));
     EXPECT_EQ(NextFreeSlideName(folder), QString());
+    EXPECT_EQ(NextFreeSlideName(folder, 9999), QString());
+    // A name free again is found from below, but the search does not wrap.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("D0002.dps")));
+    EXPECT_EQ(NextFreeSlideName(folder), QStringLiteral("D0002.dps"));
+    EXPECT_EQ(NextFreeSlideName(folder, 3), QString());
 }
 
 TEST(SlideFiles, NewSlideSizeFromTheCoverOrTheScreen)
